A virtual device's state can only leave as a text fragment ending in a comma, and it cannot be read back. The fragment also omits the mutes heard since the last release and the configured faults, so a saved line cannot be resumed with the same misbehaving devices. The state should be written as members of a JSON object and restored from them, as the header already promises. Missing members keep their values. A bad member is refused and leaves the device as it was. The text fragment goes away, and existing member names and the UID format stay.

simFunctions_json builds its output by hand: an snprintf into a 128-byte buffer, then the strings from simSettings_json and simDali_json, each followed by ", ". The result is not a JSON value. The caller has to supply the braces and append another member, or the trailing comma makes the text invalid. Nothing here reads such text back either, so the state only travels one way.

The header already describes something different. It declares simFunctions_toJson and simFunctions_fromJson on SimJson and does not declare simFunctions_json, and the settings and DALI headers likewise offer only the toJson and fromJson pairs. The string function is therefore left over from an older interface, and its two helper calls have no declaration in those headers. I replace it outright, because keeping it beside the new pair would keep calls that the headers no longer support.

The fragment also loses information. It has muted but not muteTries, and it has none of the SimFaults fields. A device set to take its mute only on the third try, after hearing two, would come back without either fact. I write muteTries next to muted and put the six fault fields in a "faults" object under their own field names. silentClasses stays a plain number, because it is a bit mask in the struct and the header prescribes no other form. The older members keep their names and their order, and formerUid keeps its eight hexadecimal digits.

For reading I use the checked helpers from sim_json.h, which leave the target alone when a member is missing and throw SimJsonError naming the member when it is bad. The counters accept 0 to INT32_MAX, mutesOnTry starts at 1 because 1 means the first try, silentClasses covers the full 32 bits, and probeLossPerMille stops at 1000 because it is a chance in per mille. Reading straight into f would leave a half-restored device when a late member is refused, so I read into a copy and assign it to f at the end. The copy includes the DALI gear and its random generator, which is cheap enough for something done once per load.

The uid parameter needs a purpose. The loss generator's state is not among the members the header lists, so it cannot be restored. Deriving it again from the UID makes runs started from the same state repeatable. That expression sits in simFunctions_init today, so I move it into a small function that both places call. Calling simFunctions_init itself from the restore would be wrong: it also sets addr and backlight from the UID, so a file without settings would overwrite values that should be kept.

Take a muted device with muteTries 3, identified 2, uidChanges 1, formerUid 1000 and probeLossPerMille 250. The present code starts its text with "muted": true, "identified": 2, "uidChanges": 1, "formerUid": "000003E8", and mentions neither the 3 nor the 250. The new code sets the same four members with the same values, adds muteTries 3 after muted, and ends with a faults object whose probeLossPerMille is 250. Restoring that for the UID 2 gives back those values and sets lossRng to 1013904227, exactly what simFunctions_init gives for that UID.

If the same object carries probeLossPerMille 1001, the restore throws with a message saying that 1001 is not within 0..1000. Because f is assigned last, its muted flag and counters are still what they were, although those members were read first. An empty object changes only lossRng. identifyTime is not written, since the header does not list it, so a restore leaves it at its present value.

A test should pin the round trip with every fault set to something other than its default, including a silentClasses with bit 31 set. It should also check that a missing "faults" keeps the faults, that a bad fault leaves the earlier members untouched, and that two restores for one UID give the same lossRng. Whatever assembles the state file probably calls the declared pair already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Dispatches a device's framed requests by payload class. Class 1 goes to the settings and class 2
  * to discovery. Class 3 is split by the high nibble of its second byte into UID change, identify
  * and DALI. A silent-class fault drops a request before dispatch, but never a discovery one. The
- * UID is passed by reference, so a change takes effect for the device's later frames.
+ * UID is passed by reference, so a change takes effect for the device's later frames. The state
+ * is written as members of a JSON object and restored from them.
  */
 #include "sim/sim_functions.h"
 
@@ -63,14 +64,16 @@
   }
 }
 
+// The OR with 1 keeps lossRng odd and so never 0, as SimDiscovery requires.
+uint32_t lossSeed(uint32_t uid) { return uid * 2654435761u | 1u; }
+
 }  // namespace
 
 void simFunctions_init(SimFunctions& f, uint32_t uid) {
   // For the UID 1000: addr = 1 + 1000 % 512 = 489, and backlight = 1000 / 512 % 101 = 1.
   f.settings.addr = (uint16_t)(1 + uid % 512);
   f.settings.backlight = (uint8_t)(uid / 512 % 101);
-  // The OR with 1 keeps lossRng odd and so never 0, as SimDiscovery requires.
-  f.discovery.lossRng = uid * 2654435761u | 1u;
+  f.discovery.lossRng = lossSeed(uid);
 }
 
 bool simFunctions_respond(SimFunctions& f, uint32_t& uid, const uint8_t* d, int n, uint64_t endUs,
@@ -96,15 +99,44 @@
   }
 }
 
-std::string simFunctions_json(const SimFunctions& f) {
-  char buf[128];
-  snprintf(buf, sizeof buf, "\"muted\": %s, \"identified\": %d, \"uidChanges\": %d, \"formerUid\": \"%08X\", ",
-           f.discovery.muted ? "true" : "false", f.identified, f.uidChanges, (unsigned)f.formerUid);
-  // The fragment ends with ", " so the caller can append further members.
-  std::string out = buf;
-  out += simSettings_json(f.settings);
-  out += ", ";
-  out += simDali_json(f.dali);
-  out += ", ";
-  return out;
+void simFunctions_toJson(const SimFunctions& f, SimJson& j) {
+  char former[9];
+  snprintf(former, sizeof former, "%08X", (unsigned)f.formerUid);
+  j["muted"] = f.discovery.muted;
+  j["muteTries"] = f.discovery.muteTries;
+  j["identified"] = f.identified;
+  j["uidChanges"] = f.uidChanges;
+  j["formerUid"] = former;
+  simSettings_toJson(f.settings, j);
+  simDali_toJson(f.dali, j);
+  j["faults"] = {{"neverMutes", f.faults.neverMutes},
+                 {"mutesOnTry", f.faults.mutesOnTry},
+                 {"probesWhileMuted", f.faults.probesWhileMuted},
+                 {"acknowledgesUnderOldUid", f.faults.acknowledgesUnderOldUid},
+                 {"silentClasses", f.faults.silentClasses},
+                 {"probeLossPerMille", f.faults.probeLossPerMille}};
 }
+
+void simFunctions_fromJson(SimFunctions& f, uint32_t uid, const SimJson& j) {
+  // Read into a copy, so that a refused member leaves the device as it was.
+  SimFunctions next = f;
+  simJson_bool(j, "muted", next.discovery.muted);
+  simJson_int(j, "muteTries", 0, INT32_MAX, next.discovery.muteTries);
+  simJson_int(j, "identified", 0, INT32_MAX, next.identified);
+  simJson_int(j, "uidChanges", 0, INT32_MAX, next.uidChanges);
+  if (const std::string* former = simJson_string(j, "formerUid"))
+    next.formerUid = simJson_hex(*former, 8, "formerUid");
+  simSettings_fromJson(next.settings, j);
+  simDali_fromJson(next.dali, j);
+  if (const SimJson* faults = simJson_object(j, "faults")) {
+    simJson_bool(*faults, "neverMutes", next.faults.neverMutes);
+    simJson_int(*faults, "mutesOnTry", 1, INT32_MAX, next.faults.mutesOnTry);
+    simJson_bool(*faults, "probesWhileMuted", next.faults.probesWhileMuted);
+    simJson_bool(*faults, "acknowledgesUnderOldUid", next.faults.acknowledgesUnderOldUid);
+    simJson_int(*faults, "silentClasses", 0, UINT32_MAX, next.faults.silentClasses);
+    simJson_int(*faults, "probeLossPerMille", 0, 1000, next.faults.probeLossPerMille);
+  }
+  // Not saved: the draws start over from the UID, so runs from one state repeat.
+  next.discovery.lossRng = lossSeed(uid);
+  f = next;
+}
